The tests of how the door ends look at too few situations. A fatal signal is only sent at the menu, on a terminal with the test's ordinary settings. The failure report is only tried against a log daemon that reads or one that is stalled. Please also cover fatal signals at the cursor request, the title, the log-off question and the quit screen, a board that hands over terminal settings of its own, and a log socket with no daemon behind it. After the failed save, the earlier one-liner's three files should be checked as unchanged. Sysops and callers depend on these endings.

The fatal signal test loops over SIGINT, SIGQUIT, SIGUSR1, SIGALRM and SIGABRT. For each one it starts the door on a pseudo-terminal, brings the caller to kMenuPrompt, sends the signal and compares the terminal with StartingSettings. The five signals are a good spread, but each arrives in the same place and on a terminal configured in the same way. The test's name promises more than that, because it speaks of the terminal as the board handed it over.

The first gap is the place. At the menu the visit is well under way, and whatever the door sets up for its ending has long been set up. The cursor request comes much earlier, when the line has only just been taken. The quit screen comes at the other end of the visit, when the door is about to give the line back. A mistake in the order of set-up or release would show at those edges and probably not at the menu.

The second gap is the settings. The test leaves board_settings empty, so the pseudo-terminal carries only the helper's usual cooked mode. Suppose the door wrote a fixed cooked mode at its end instead of the settings it found. If that fixed mode happened to match the helper's, the present comparison would still pass, although a board with its own erase character would get its terminal back changed.

DoorOptions already provides for this. Its board_settings member is a function that alters the termios before the door starts, and its comment gives a control-character table of the board's own as the example. I therefore change VERASE to backspace, VKILL to Ctrl-X, and turn on IXANY. None of these stands in the way of a raw-mode visit, and all of them must come back unchanged.

Comparing with StartingSettings is right, but in this case it trusts that the helper recorded the settings after the board's changes were made. I want the test to see those changes directly. Applying the same function to a copy of the settings left behind must alter nothing, since the function is idempotent. If the copy then differs from what was left, a change has been lost. This also avoids listing each altered field twice.

As an example, take SIGINT at the menu with the board's own settings. Under the present lines that combination does not run at all. Under the new lines the terminal starts with c_cc[VERASE] equal to 8, the door takes it raw, and the signal ends it. The settings left must equal the starting ones, and reapplying the board's changes must be a no-op. A door that left VERASE at 127 would fail both comparisons.

For the places, I rely on what Caller already documents. Expecting kCursorRequest is enough for the first stop. The title also appears when the request goes unanswered, which is how ArrivePlain works, so the second stop simply expects kTitlePrompt. L at the menu leads to the log-off question, and Q leads to the quit screen. I leave the reader out, because on a board with no one-liner I would have to check first which prompt it shows.

I considered crossing all five signals with all five places and both kinds of settings. That makes fifty visits run one after another, most of which would repeat the same evidence. A table of chosen cases keeps the five signals at the menu exactly as they are, adds one case for the board's settings and one for each further place, and comes to ten visits. The signals vary across the new places, so they do not all rest on SIGINT.

A table also suits the shape of the loop. Structured bindings keep the name signal for the value, so the lines that send it and check Ending still read as they do now. The trace names both the signal and the place, which matters once SIGINT appears three times. The raw mode check before the signal stays and now applies at each place, so a stop reached while the terminal is still cooked fails there instead of passing emptily.

The system log test has a similar gap. It runs with Daemon::kReads and Daemon::kStalled, while TestSystemLog also offers Daemon::kGone, a log socket that refuses because no daemon stands behind it. This is an ordinary state on a machine where the log service has stopped. It is a different failure from a full socket, since the send is refused at once, and an implementation that retried on refusal could hold the door just as a blocking one would.

With kGone the expected ending is the same as for the stalled daemon: exit code 5, the same single line on standard error, and an end within 2000 milliseconds of SIGHUP. What differs is only whether anything reaches the log. The present branch asks whether the daemon is stalled and otherwise demands the report, which would be wrong for a third state. I turn the question round: only a daemon that reads must hold the exact report, and the other two must hold no line from zorpy. For the gone daemon I use the same search as for the stalled one and do not demand empty output, so the check claims no more than it needs.

The same test is a natural place to look at the wall itself. It writes ZORPY1.DAT, ZORPY1.ANS and ZORPY1.ASC from one entry, makes the ANS file read-only and lets a save fail while a hang-up arrives. At present nothing reads those files afterwards. The wall promises that a failed change leaves its files alone, so all three must still equal the bytes made from the earlier entry. For instance, if ZORPY1.DAT held the text "Never saved" after the door ended with 5, the present checks would all pass, while the new comparison with DatFileBytes(entry) fails.

The two-second limit, the report text and the existing expectations stay as they are. The test names stay too, since they still describe what is checked. The comments at the top of the file and above the log test need to mention the further situations. The new code names termios and std::pair directly, so I include their headers and do not lean on what other headers bring in.

The tests should therefore pin down three things. The terminal comes back with the board's own changes intact, from prompts before and after the menu as well as from the menu itself. A log that refuses delays the door no more than one that is full. A failed save interrupted by a hang-up leaves the earlier one-liner whole. The program is meant to behave this way already, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // How the real binary ends when the machine fails it: a signal that ends
-// it still gives the caller's terminal back as the board handed it over;
-// too few descriptors are a failed open with its own number, never a
-// missing drop file; and a stalled system log never holds the door, which
-// answers a hang-up within two seconds.
+// it still gives the caller's terminal back as the board handed it over,
+// with the board's own settings, at the menu and at prompts before and
+// after it; too few descriptors are a failed open with its own number,
+// never a missing drop file; and a system log that is stalled or has no
+// daemon never holds the door, which answers a hang-up within two seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/sanitizers.h"
@@ -33,22 +36,77 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// The ways of a caller who has just connected to the prompts where a signal
+// finds the door waiting; false when the prompt never comes.
+bool ReachCursorRequest(Caller& caller) { return caller.Expect(kCursorRequest); }
+
+// The title comes also when the cursor request goes unanswered.
+bool ReachTitle(Caller& caller) { return caller.Expect(kTitlePrompt); }
+
+bool ReachMenu(Caller& caller) { return caller.ArriveWithAnsi() && caller.Expect(kMenuPrompt); }
+
+bool ReachLogOffQuestion(Caller& caller) {
+  return caller.ArriveWithAnsi() && caller.Answer(kMenuPrompt, "L") &&
+         caller.Expect(kLogOffQuestion);
+}
+
+bool ReachQuitScreen(Caller& caller) {
+  return caller.ArriveWithAnsi() && caller.Answer(kMenuPrompt, "Q") && caller.Expect(kQuitPrompt);
+}
+
+// Settings of a board's own, which no stock cooked mode would bring back.
+// Made a second time, the changes alter nothing.
+void ChangeAsABoardMay(termios* settings) {
+  settings->c_cc[VERASE] = '\b';
+  settings->c_cc[VKILL] = 'X' - '@';
+  settings->c_iflag |= IXANY;
+}
+
+// A signal that ends the door, where in the visit it comes, and the changes
+// the board makes to the terminal before the visit, if any.
+struct FatalCase {
+  int signal;
+  const char* place;
+  bool (*reach)(Caller& caller);
+  void (*board_settings)(termios* settings) = nullptr;
+};
+
+constexpr FatalCase kFatalCases[] = {
+    {SIGINT, "the menu", ReachMenu},
+    {SIGQUIT, "the menu", ReachMenu},
+    {SIGUSR1, "the menu", ReachMenu},
+    {SIGALRM, "the menu", ReachMenu},
+    {SIGABRT, "the menu", ReachMenu},
+    {SIGINT, "the menu, with the board's own settings", ReachMenu, ChangeAsABoardMay},
+    {SIGINT, "the cursor request", ReachCursorRequest},
+    {SIGQUIT, "the title", ReachTitle},
+    {SIGUSR1, "the log-off question", ReachLogOffQuestion},
+    {SIGABRT, "the quit screen", ReachQuitScreen},
+};
+
 TEST(FatalSignalTest, ASignalThatEndsTheDoorLeavesTheCallersTerminalAsTheBoardHandedItOver) {
-  for (int signal : {SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGABRT}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const auto& [signal, place, reach, board_settings] : kFatalCases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + " at " + place);
     TempDir node;
     node.Write("DORINFO1.DEF", DropFile());
     DoorOptions options;
     options.line = DoorOptions::Line::kPty;
+    options.board_settings = board_settings;
     options.limits = {{RLIMIT_CORE, 0}};
     DoorProcess door(ZORPY_BINARY, node.path(), {}, options);
     Caller caller(door);
-    ASSERT_TRUE(caller.ArriveWithAnsi() && caller.Expect(kMenuPrompt)) << caller.failure();
+    ASSERT_TRUE(reach(caller)) << caller.failure();
     ASSERT_EQ(door.LineSettings().value().c_lflag & ICANON, 0u) << "raw while the door runs";
     door.Signal(signal);
     EXPECT_EQ(door.WaitForExit(kPromptTimeoutMs), std::nullopt);
     EXPECT_EQ(door.Ending(), "signal " + std::to_string(signal)) << "ended as the signal ends it";
-    EXPECT_TRUE(SameSettings(door.LineSettings().value(), door.StartingSettings()));
+    const termios given_back = door.LineSettings().value();
+    EXPECT_TRUE(SameSettings(given_back, door.StartingSettings()));
+    if (board_settings != nullptr) {
+      termios changed_again = given_back;
+      board_settings(&changed_again);
+      EXPECT_TRUE(SameSettings(given_back, changed_again)) << "the board's changes were lost";
+    }
   }
 }
 
@@ -113,14 +171,20 @@
 
 // A save that fails (a read-only ZORPY1.ANS) reports to the system log
 // before the door ends with 5: to a daemon that reads, the report arrives;
-// to a stalled one it is dropped, and the door, hung up meanwhile, ends
-// within two seconds all the same.
+// to a stalled one, or to a log socket with no daemon behind it, it is
+// dropped, and the door, hung up meanwhile, ends within two seconds all the
+// same. The wall keeps the one-liner it had.
 TEST(StalledSystemLogTest, AFailureReportNeverWaitsForTheLogAndAHangUpIsAnsweredInTwoSeconds) {
   std::string why_not;
   if (!TestSystemLog::Available(&why_not)) GTEST_SKIP() << why_not;
-  for (auto daemon : {TestSystemLog::Daemon::kReads, TestSystemLog::Daemon::kStalled}) {
-    bool stalled = daemon == TestSystemLog::Daemon::kStalled;
-    SCOPED_TRACE(stalled ? "a stalled daemon" : "a daemon that reads");
+  using Daemon = TestSystemLog::Daemon;
+  const std::pair<Daemon, const char*> daemons[] = {
+      {Daemon::kReads, "a daemon that reads"},
+      {Daemon::kStalled, "a stalled daemon"},
+      {Daemon::kGone, "no daemon behind the socket"},
+  };
+  for (const auto& [daemon, name] : daemons) {
+    SCOPED_TRACE(name);
     TestSystemLog log(daemon);
     TempDir node;
     node.Write("DORINFO1.DEF", DropFile());
@@ -146,13 +210,16 @@
     EXPECT_LE(NowMs() - hung_up, 2000) << "the hang-up was not answered in two seconds";
     EXPECT_EQ(code, 5) << door.Ending();
     EXPECT_EQ(door.errors(), "* Error 5 opening ZORPY1.ANS: read-only - Program Aborted!\n");
+    EXPECT_EQ(node.Read("ZORPY1.DAT"), DatFileBytes(entry));
+    EXPECT_EQ(node.Read("ZORPY1.ANS"), AnsFileBytes(entry));
+    EXPECT_EQ(node.Read("ZORPY1.ASC"), AscFileBytes(entry));
     const std::string report =
         "<11> zorpy: * Error 5 opening ZORPY1.ANS: read-only - Program Aborted! "
         "(node directory " + node.path() + ")\n";
-    if (stalled) {
+    if (daemon == Daemon::kReads) {
+      EXPECT_EQ(log.Lines(), report);
+    } else {
       EXPECT_EQ(log.Lines().find(" zorpy: "), std::string::npos) << "the report was dropped";
-    } else {
-      EXPECT_EQ(log.Lines(), report);
     }
   }
 }
